When the test helpers fail to set something up, they hide the cause. If the scratch folder cannot be made, tests carry on with paths at the file system root. freshDir says nothing when it cannot empty or create its folder. unusedPort reports that no port is free even when the system refused the socket, and a PortHold that fails gives no reason.

A missing scratch folder should end the process with the reason. freshDir should fail the test and name the folder. The unusedPort failure should state the range searched and the cause, and a failed PortHold should print why. Successful calls must behave as they do now.

These helpers prepare the ground for other tests, so a failure here usually shows up somewhere else. scratchDir returns scratch().path() without asking whether the QTemporaryDir was created, freshDir discards two bool results, and bindAllAddresses turns every failure into -1. In each case the reason is known at the moment of failure, and it is lost before anyone can read it.

The scratch folder is the most serious case. When QTemporaryDir cannot create its folder, path() returns an empty string. With the name e2e_refused, freshDir then builds "/e2e_refused", calls removeRecursively on it and tries to create it at the root of the file system. Callers that append a file name to scratchDir() themselves, as the sound settings test does with "/sound.ini", would likewise aim at the root.

I want the process to stop there, so scratchDir checks isValid() and calls qFatal with QDir::tempPath() and errorString(). A test failure through ADD_FAILURE would be too weak here, because it is not fatal and the function would still have to return some path. There is no safe path to return, and nearly everything that asks for the scratch folder writes into it. When the folder is valid, the function returns the same path as before.

In freshDir the situation is milder, because the path lies inside a valid scratch folder and a wrong result harms only the current test. ADD_FAILURE fits that: it marks the test as failed, names the folder, and still lets the function return the path. I keep the order of the two calls and still try mkpath after a failed removal, so the sequence of operations is the same as today. removeRecursively returns true for a folder that does not exist, so the first use of a name does not raise a false failure.

Neither QDir call provides an error string, so I add what can still be observed. After a failed removal, the message lists the entries left at the top of the folder, including hidden ones. After a failed mkpath, it checks whether the path exists. Since mkpath succeeds on an existing directory, an existing path at that point means that something other than a folder has the name. A plain file called "portsearch" in the scratch folder is an example: today freshDir returns its path silently, and with the change the test fails with a message that a file has that name.

For the ports, the comment on bindAllAddresses says that -1 means the port is held elsewhere, but the function also returns -1 when socket() fails, and bind can fail for reasons other than a port in use. The errno value already makes this distinction. The function only has to keep it intact across ::close, which may overwrite it, so I save it before the close and restore it afterwards. I prefer this to an extra output parameter, because the function is a thin layer over two system calls and errno is the convention its readers expect. portIsFree returns straight after a failed bindAllAddresses, so the value also reaches the loop in unusedPort.

That loop remembers the first failure that is not EADDRINUSE, together with its port. Suppose that the process has no file descriptors left, kLowestTestPort is 10000, end is 32768 and the first port tried is 12345. Today the failure reads "no unused TCP port below 32768", which sends the reader looking for busy ports. With the change it reads "no unused TCP port from 10000 to 32767: port 12345 was refused: Too many open files". If every attempt fails with EADDRINUSE, the message says that all of them are in use.

I considered leaving the loop at the first unexpected error, since a failed socket() will probably fail again for the next port. However, a bind can be refused for one port and allowed for another, and today the search moves on and may succeed. Stopping early would make such a call fail where it now returns a port, so the search continues and only the final message changes. The return value after a failed search is still 0.

PortHold is different because its failure has an accessor: held() lets the test decide what a failed hold means. Adding a test failure in the constructor would take that decision away. I therefore print one line to stderr with the port and the strerror text, and leave m_fd as it is. A test that asserts held() then has the cause next to its own failure.

A test for this should first pin down the unchanged side: freshDir returns an existing, empty folder even when called twice with a file written in between. For the failure side, a plain file placed at the target path should produce the nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. A second PortHold on a port that is already held should report held() as false and print the address-in-use reason. The qFatal branch is harder to reach, because the scratch folder is a static object, so it would probably need a separate process with an unusable temporary folder.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,14 +31,28 @@
 
 QString scratchDir()
 {
-    return scratch().path();
+    const QTemporaryDir &dir = scratch();
+    // The path of a folder that could not be made is empty: whatever a test
+    // builds on it would lie at the root of the file system.
+    if (!dir.isValid())
+        qFatal("no scratch folder for the tests in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
+    return dir.path();
 }
 
 QString freshDir(const QString &name)
 {
     const QString path = scratchDir() + QLatin1Char('/') + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    if (!QDir(path).removeRecursively()) {
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden
+                                                      | QDir::System | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "cannot empty the test folder " << qPrintable(path)
+                      << ", left in it: " << qPrintable(left.join(QStringLiteral(", ")));
+    }
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create the test folder " << qPrintable(path)
+                      << (QFile::exists(path) ? ": a file has that name" : "");
+    }
     return path;
 }
 
@@ -72,8 +88,10 @@
     return ok && low > kLowestTestPort && low <= 65535 ? quint16(low) : kDefaultEphemeralStart;
 }
 
-// A socket bound to `port` on every IPv4 address, not listening (-1: the
-// port is held elsewhere). Without SO_REUSEADDR the bind fails while any
+// A socket bound to `port` on every IPv4 address, not listening. On failure
+// -1, with the reason in errno: EADDRINUSE if the port is held elsewhere,
+// another value if the system refused the socket or the bind for some other
+// cause. Without SO_REUSEADDR the bind fails while any
 // socket holds the port, even one in TIME_WAIT.
 int bindAllAddresses(quint16 port)
 {
@@ -85,13 +103,16 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+        const int reason = errno;
+        ::close(fd); // may change errno
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Whether nothing is bound to `port` on any IPv4 address.
+// Whether `port` can be bound on every IPv4 address now. If not, errno holds
+// the reason, as bindAllAddresses() left it.
 bool portIsFree(quint16 port)
 {
     const int fd = bindAllAddresses(port);
@@ -113,18 +134,34 @@
     const quint64 seed = quint64(QCoreApplication::applicationPid()) * 2654435761u +
                          quint64(std::chrono::steady_clock::now().time_since_epoch().count()) +
                          calls++ * 7919u;
+    // The first failure that was not a port in use, for the message below.
+    int refusal = 0;
+    quint16 refusedPort = 0;
     for (quint32 step = 0; step < span; ++step) {
         const quint16 port = quint16(kLowestTestPort + (seed + step) % span);
         if (portIsFree(port))
             return port;
+        if (refusal == 0 && errno != EADDRINUSE) {
+            refusal = errno;
+            refusedPort = port;
+        }
     }
-    ADD_FAILURE() << "no unused TCP port below " << end;
+    std::string reason = "all of them are in use";
+    if (refusal != 0)
+        reason = "port " + std::to_string(refusedPort) + " was refused: " + std::strerror(refusal);
+    ADD_FAILURE() << "no unused TCP port from " << kLowestTestPort << " to " << end - 1 << ": "
+                  << reason;
     return 0;
 }
 
 PortHold::PortHold(quint16 port)
     : m_fd(bindAllAddresses(port))
-{}
+{
+    // The test decides by held() what this means; the reason is known only here.
+    if (m_fd < 0)
+        std::fprintf(stderr, "cannot hold TCP port %u: %s\n", unsigned(port),
+                     std::strerror(errno));
+}
 
 PortHold::~PortHold()
 {
